A path such as systemd/system/multi-user.target.wants/foo.service is treated today as if the whole multi-user.target.wants folder were one application's item, although many packages place links there. The same happens to .requires and .upholds folders in systemd/system and systemd/user, and to folders such as systemd/journald.conf.d. An uninstaller must not take such a folder for a single application's property. The entry inside should be the item, and the folder itself should be no item. Hidden names and a unit's own drop-in folder, such as foo.service.d, should give the same answers as today.

etcItemLength starts with length at 1 and increases it for as long as the joined prefix is in sharedEtcFolders(). The first prefix that is missing from that set is taken as the item, unless it is hidden or belongs to the base system. The answer is therefore only as good as the set's knowledge of which folders are shared, and the set can only hold complete, fixed paths.

That is a poor fit for systemd. The table lists "systemd", "systemd/system" and "systemd/user", but below those, systemd uses folders whose names are built from something else. Enabling a unit puts a link into a folder named after the target that pulls it in, with .wants, .requires or .upholds appended. Configuration fragments for the daemons go into folders such as journald.conf.d, directly in systemd. Many packages fill these folders, yet the walk sees each of them as an unknown name and stops there.

Take systemd/system/multi-user.target.wants/foo.service. The prefixes of length 1 and 2 are in the table and the prefix of length 3 is not, so the present answer is 3: the item is the complete multi-user.target.wants folder, including the links of every other package. The right answer is 4, which is the link alone. Likewise, systemd/journald.conf.d/foo.conf gives 2 today and should give 3. The folder systemd/journald.conf.d on its own also gives 2 today and should give no item, just as xdg/autostart does.

I could add multi-user.target.wants and a few other common names to sharedEtcFolders(), but that list would never be complete, because any unit can have such a folder, including units that third parties install. The ending is the part that systemd fixes, so the ending is what I should match. I pair each ending with the exact parent in which it has this meaning, in a small table, sharedEtcFolderEndings. Matching the endings anywhere below /etc would be too broad: a folder foo.conf.d directly in /etc may well belong to foo alone, and it has to keep its answer of 1.

Drop-in folders such as systemd/system/foo.service.d are deliberately absent from the table. Such a folder is named after one unit and adjusts that unit, so treating it as one item is reasonable, and systemd/system/foo.service.d/override.conf keeps its present answer of 3. The .conf.d ending is accepted only with "systemd" as the parent, so it does not reach into systemd/system either. A .wants folder named after an application's own target does become shared, because other packages can put links into it too. The price is that the empty folder is no longer an item in its own right.

The check moves into a helper, isSharedEtcFolder, which first asks the fixed set and then tries the endings. Hidden names need care here. Today the walk stops at systemd/system/.wants, and a hidden name is no item, so anything inside it gets no item either. If the ending matched .wants, the walk would continue and report the entry inside as an item of length 4. The helper therefore rejects any name that starts with a dot before it looks at the endings, which also means that a name consisting only of the ending never matches.

The loop's size bound becomes more important than before. So far, running past the list would merely have repeated the same joined string. The helper reads the component at length - 1, so the bound must now be tested before the helper is called, and the existing order of the && operands already guarantees that. The comment above the loop has to give this new reason. The comment in the folder table needs to say that the parent of an ending must be listed as well, since the walk has to reach that parent first. The opening description also has to count a third table.

For callers, the return type and the meaning of the result stay the same, but the values for these systemd paths change. SystemComponentScanner passes a single component, for which the parent is the empty string and no ending can match, so its answers do not move. PrivilegedHelperBatch tests whether there is a result at all, so a request that names a .wants folder itself now takes the branch for paths without an item, while a link inside such a folder still has one.

A test should pin down the link in multi-user.target.wants at 4, the same shape under systemd/user with .requires, and systemd/journald.conf.d/foo.conf at 3. It should also check that the bare folders give none, that systemd/system/.wants/foo.service still gives none, and that the foo.service.d case remains at 3. A path such as foo.conf.d/bar, which should stay at 1, shows that the endings are tied to their parents.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a path below /etc is one separate item, as opposed to a folder that many
- * packages fill or a piece of the base system. Two fixed name tables drive the answer: one is
- * walked down folder by folder, the other is consulted just for names directly in /etc. The
+ * packages fill or a piece of the base system. Three fixed tables drive the answer: the shared
+ * folders and the endings of shared folder names are consulted on the way down, folder by folder,
+ * and the base system's names are consulted just for names directly in /etc. The
  * function takes path components already in lower case and looks only at the names, so it never
  * touches the disk.
  */
@@ -10,6 +11,10 @@
 #include "NimbraCore/Platform/Places/NameSet.h"
 
 #include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,7 +22,9 @@
 const QSet<QString>& sharedEtcFolders()
 {
     // A nested entry takes effect only if its parent is listed too, because the walk in
-    // etcItemLength stops at the first prefix that is not here: "udev/rules.d" needs "udev".
+    // etcItemLength stops at the first prefix that is not shared: "udev/rules.d" needs "udev".
+    // The same holds for the parents in sharedEtcFolderEndings, which covers the folders whose
+    // names cannot be listed one by one.
     static const QSet<QString> folders = nameSet({
         "xdg", "xdg/autostart", "xdg/menus", "xdg/systemd", "systemd", "systemd/system", "systemd/user",
         "systemd/network", "default", "init.d", "cron.d", "cron.daily", "cron.hourly", "cron.weekly", "cron.monthly",
@@ -37,6 +44,41 @@
         "glvnd", "glvnd/egl_vendor.d", "fwupd", "bluetooth", "avahi", "avahi/services", "gtk-2.0", "gtk-3.0", "gtk-4.0",
     });
     return folders;
+}
+
+// Shared folders without a fixed name: any folder directly in parent whose name has this ending.
+struct SharedFolderEnding {
+    const char* parent;
+    const char* ending;
+};
+
+// systemd names these folders after a unit or a daemon, and every package may add to them. A
+// unit's drop-in folder (foo.service.d) is left out on purpose: it belongs to that one unit.
+constexpr std::array<SharedFolderEnding, 7> sharedEtcFolderEndings = {{
+    {"systemd", ".conf.d"},
+    {"systemd/system", ".wants"},
+    {"systemd/system", ".requires"},
+    {"systemd/system", ".upholds"},
+    {"systemd/user", ".wants"},
+    {"systemd/user", ".requires"},
+    {"systemd/user", ".upholds"},
+}};
+
+// Whether the first length components name a folder that many packages fill. The caller keeps
+// length between 1 and the number of components.
+bool isSharedEtcFolder(const QStringList& lowerComponents, qsizetype length)
+{
+    if (sharedEtcFolders().contains(lowerComponents.mid(0, length).join(u'/')))
+        return true;
+    // A hidden folder is never shared, so the walk stops there and finds no item.
+    const QString& name = lowerComponents.at(length - 1);
+    if (name.startsWith(u'.'))
+        return false;
+    const QString parent = lowerComponents.mid(0, length - 1).join(u'/');
+    return std::any_of(sharedEtcFolderEndings.begin(), sharedEtcFolderEndings.end(),
+        [&](const SharedFolderEnding& shared) {
+            return parent == QLatin1String(shared.parent) && name.endsWith(QLatin1String(shared.ending));
+        });
 }
 
 // The base system's own files and folders directly in /etc.
@@ -65,13 +107,13 @@
 
 // Returns how many leading components name the item, or none if there is no such item. For
 // example, cron.d/foo gives 2, xdg/autostart/foo.desktop gives 3, and foo/bar/baz gives 1, the
-// whole folder foo.
+// whole folder foo. systemd/system/multi-user.target.wants/foo.service gives 4, just the link.
 std::optional<qsizetype> etcItemLength(const QStringList& lowerComponents)
 {
     qsizetype length = 1;
-    // The size bound also ends the loop when the whole path is shared: mid() would go on returning
-    // the same full list, which would match forever.
-    while (length <= lowerComponents.size() && sharedEtcFolders().contains(lowerComponents.mid(0, length).join(u'/')))
+    // The size bound also ends the loop when the whole path is shared. It must be tested first,
+    // because isSharedEtcFolder reads the component at length - 1.
+    while (length <= lowerComponents.size() && isSharedEtcFolder(lowerComponents, length))
         ++length;
     // An empty list or a path that is itself shared, such as xdg/autostart, runs past the end
     // here. That test must come first, since it keeps at() and the later front() within the list.
